The ChannelSelection tests check adding and removing mostly in isolation. No test adds two different items, adds one after a removal, or reaches the maximum by adding. The removal test reads only one of the two rows that remain. A dialog user mixes these steps freely, so a wrong row number or a place that is not freed could go unnoticed. Please cover items added in turn, refusal at a maximum reached by adding, room made by a removal, a removed item coming back, adding an item filed under a category, and row numbers of two digits.

The dialog user works on ChannelSelection with two buttons, in any order: add the offered item, or remove the chosen row. The tests should follow that use, but they mostly take one step from a prepared state. The maximum test, for instance, starts with id 10 already chosen and a maximum of one, then checks that adding item 1 is refused. That pins the refusal itself, but says nothing about a list that the user filled by adding, or about what happens after the user makes room.

The removal test shows a second weakness. It removes position 1 and expects the ids 10 and 12, but then reads only `ChosenText(1)`, which must be "NO.1: 母线电压". The row at position 0 is never read. The ids and the row texts are separate things in the class: the header keeps `chosen_` and `chosenNames_` as two vectors, so correct ids do not prove correct rows. If removal left the first row with a wrong name, the present checks would still pass.

I therefore want a way to compare the whole chosen list as the dialog shows it. `ChosenRows` calls `ChosenText` for every position in `Chosen()` and returns the texts as a vector. For the removal example the comparison becomes "NO.0: 输出频率" followed by "NO.1: 母线电压", so a fault in either row fails the test. The check on the ids and the check that `ChosenSelection()` is -1 both stay, because the rows do not cover them.

I also want a `Remove` helper that mirrors `Add`. `Add` selects an offered item and then calls `AddSelected`, and the removal test spells out the matching pair, `SelectChosen` and `RemoveSelected`, by hand. Several of the cases I have in mind remove a row, and repeating the pair would hide the sequence of user steps that each test is about. `RemoveSelected` takes no `Ui`, so the helper needs only the selection and a position.

An alternative is a single long scenario that adds, is refused, removes and adds again through all three items. It would need less setup, but a failure early in it would make the later checks hard to interpret. Small tests, each with its own selection, match the rest of the tests here and name the broken rule directly. I also decide against a fixture class, since two free functions next to `Add` are enough.

The maximum case uses a limit of two. Items 0 and 1 are added and no message may appear, which pins that the last free place can really be used. Item 2 is then refused with "该功能最多只能选择2个", and the ids stay 10 and 11. The existing check knows this text only with the number 1, so a message with a fixed number would pass it and fail here. After `Remove(selection, 0)`, adding item 2 again must succeed: the ids become 11 and 12, the rows are numbered from 0, and the message count stays at one.

The order of adding deserves its own case. The preselection test already says that preselected ids keep the given order, but nothing says the same for items the user adds. Adding item 2 and then item 0 must give the ids 12 and 10, with "NO.0: 母线电压" before "NO.1: 输出频率". Choosing the later item first matters, because an implementation that listed the chosen items in offered order would pass with 0 followed by 2.

A removed item that comes back is the related case. With 10 and 11 preselected, I remove position 0 and add item 0 again. The expected ids are 11 and 10, so the item returns as the last row and not to its former place. This also shows that a removal clears the item from the duplicate check, since a stale entry there would leave only 11 in the list. The header calls the right side an ordered list but does not state where an addition goes. Appending is probably what `AddSelected` does, and this should be confirmed against its body.

The category test ends after adding a category node, which must choose nothing. On its own, that check would also pass if no item under a category could ever be added. One further step closes this: adding item 1, which has the id 2, must give the single row "NO.0: Y1". The header defines the offered selection as an item index, so passing 1 here is the same call that the dialog would make.

Row numbers beyond 9 are the last case. The limits test reads one row, numbered "NO.0: ", with 42 characters of the name after it. With eleven short names preselected, position 10 must read "NO.10: 通道10". After the first row is removed, position 0 must read "NO.0: 通道1" and position 9 must read "NO.9: 通道10", so the renumbering passes from two digits to one. I keep these names short on purpose: the checks here give no answer to how a long name is cut after a longer prefix, and I do not want to fix that by guesswork.

Some neighbouring questions stay out for the same reason. Adding an already chosen item to a full list could either show the message or do nothing, and neither the header nor these checks settle which comes first. A preselection longer than the maximum is equally open. The new expectations therefore keep to the numbering format "NO.%d: %s", the stated behaviour at the maximum and the order of the user's steps, and no program code has to change for them.

@@ -28,6 +28,20 @@
     selection.AddSelected(ui);
 }
 
+// Selects a chosen row and then removes it, as the remove button does.
+void Remove(ChannelSelection& selection, int position) {
+    selection.SelectChosen(position);
+    selection.RemoveSelected();
+}
+
+// The whole chosen list, row by row, as the dialog shows it.
+std::vector<std::string> ChosenRows(const ChannelSelection& selection) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < static_cast<int>(selection.Chosen().size()); ++i)
+        rows.push_back(selection.ChosenText(i));
+    return rows;
+}
+
 // With a maximum of one and id 10 already chosen, adding item 1 is refused with a message, and
 // only 10 stays chosen.
 TEST(ChannelSelection, MaximumIsSaidAndNothingChanges) {
@@ -40,6 +54,25 @@
     EXPECT_EQ(selection.Chosen(), std::vector<uint32_t>{10});
 }
 
+// Two items fill a maximum of two without a message. The third is refused until one is removed.
+TEST(ChannelSelection, RemovingAtTheMaximumMakesRoom) {
+    ScriptedUi ui;
+    ChannelSelection selection = ThreeChannels(2);
+    selection.Start();
+    Add(selection, 0, ui);
+    Add(selection, 1, ui);
+    EXPECT_TRUE(ui.Messages().empty());
+    Add(selection, 2, ui);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"该功能最多只能选择2个"});
+    EXPECT_EQ(selection.Chosen(), (std::vector<uint32_t>{10, 11}));
+    Remove(selection, 0);
+    Add(selection, 2, ui);
+    EXPECT_EQ(ui.Messages().size(), 1u);  // still only the refusal
+    EXPECT_EQ(selection.Chosen(), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(ChosenRows(selection),
+              (std::vector<std::string>{"NO.0: 输出电流", "NO.1: 母线电压"}));
+}
+
 TEST(ChannelSelection, AddingAChosenItemAgainChangesNothing) {
     ScriptedUi ui;
     ChannelSelection selection = ThreeChannels(5);
@@ -49,6 +82,18 @@
     EXPECT_EQ(selection.Chosen(), std::vector<uint32_t>{10});
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(selection.OfferedSelection(), 0);  // kept, as nothing was added
+}
+
+// The chosen list follows the order of adding, not the order in which the items are offered.
+TEST(ChannelSelection, AddedItemsKeepTheOrderOfAdding) {
+    ScriptedUi ui;
+    ChannelSelection selection = ThreeChannels(5);
+    selection.Start();
+    Add(selection, 2, ui);
+    Add(selection, 0, ui);
+    EXPECT_EQ(selection.Chosen(), (std::vector<uint32_t>{12, 10}));
+    EXPECT_EQ(ChosenRows(selection),
+              (std::vector<std::string>{"NO.0: 母线电压", "NO.1: 输出频率"}));
 }
 
 // 99 matches no item and is dropped. The rest keep the given order and are numbered from 0.
@@ -66,11 +111,24 @@
     ChannelSelection selection = ThreeChannels(5);
     selection.Preselect({10, 11, 12});
     selection.Start();
-    selection.SelectChosen(1);
-    selection.RemoveSelected();
+    Remove(selection, 1);
     EXPECT_EQ(selection.Chosen(), (std::vector<uint32_t>{10, 12}));
-    EXPECT_EQ(selection.ChosenText(1), "NO.1: 母线电压");
+    EXPECT_EQ(ChosenRows(selection),
+              (std::vector<std::string>{"NO.0: 输出频率", "NO.1: 母线电压"}));
     EXPECT_EQ(selection.ChosenSelection(), -1);
+}
+
+// Id 10 is removed from the first row and comes back as the last one.
+TEST(ChannelSelection, ARemovedItemIsAddedAgainAtTheEnd) {
+    ScriptedUi ui;
+    ChannelSelection selection = ThreeChannels(5);
+    selection.Preselect({10, 11});
+    selection.Start();
+    Remove(selection, 0);
+    Add(selection, 0, ui);
+    EXPECT_EQ(selection.Chosen(), (std::vector<uint32_t>{11, 10}));
+    EXPECT_EQ(ChosenRows(selection),
+              (std::vector<std::string>{"NO.0: 输出电流", "NO.1: 输出频率"}));
 }
 
 // The item under category 2 has no such category and is not shown. Offered index -1 is a category
@@ -88,6 +146,9 @@
     selection.SelectOffered(-1);  // a category node
     selection.AddSelected(ui);
     EXPECT_TRUE(selection.Chosen().empty());
+    Add(selection, 1, ui);  // an item under the second category
+    EXPECT_EQ(selection.Chosen(), std::vector<uint32_t>{2});
+    EXPECT_EQ(ChosenRows(selection), std::vector<std::string>{"NO.0: Y1"});
 }
 
 // The maximum is capped at 256, only 10 of the 12 categories are kept, and a 60-character name
@@ -105,6 +166,22 @@
     EXPECT_EQ(selection.ChosenText(0), "NO.0: " + std::string(42, 'x'));
 }
 
+// Eleven rows run up to NO.10. Removing the first one moves the last to NO.9.
+TEST(ChannelSelection, RowNumbersRunPastOneDigit) {
+    ChannelSelection selection(11);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < 11; ++i) {
+        selection.AddItem("通道" + std::to_string(i), 0, 100 + i);
+        ids.push_back(100 + i);
+    }
+    selection.Preselect(ids);
+    selection.Start();
+    EXPECT_EQ(selection.ChosenText(10), "NO.10: 通道10");
+    Remove(selection, 0);
+    EXPECT_EQ(selection.ChosenText(0), "NO.0: 通道1");
+    EXPECT_EQ(selection.ChosenText(9), "NO.9: 通道10");
+}
+
 }  // namespace
 
 }  // namespace vantaro
